The failure-line tests run their commands in the test process through DispatchSync and never through Dispatch, although Dispatch is how a host starts a command without waiting for it. A missing, doubled or wrong trace line on that path would go unnoticed. Each command the tests check through DispatchSync, except the one with the trace window on the waiting thread, should also be checked through Dispatch: its return code at the host window, and exactly the expected line, or no line on success. Commands that run side by side, some failing and some succeeding, should be covered too.

The opening comment makes a general promise: a command that fails says why with one line at the trace window. The fixture keeps that promise under test for one entry point of the library. `Call` builds the request and hands it to `lib_->dispatch_sync`, and `Expect` then repeats the command through pellorin-host. Nothing in the fixture's helpers calls `lib_->dispatch`.

That is a real gap, because the two exports behave differently from the caller's side. `DispatchSync` returns the command's own code once the command has ended. `Dispatch` starts the command and returns at once, and the code arrives later as a WM_COPYDATA message at the window that the host named with "Plugin_Window". A line that is lost or sent twice only on the second path would pass every present check.

I considered writing one separate test for `Dispatch` with a single missing file. It would be short, but it would leave the refused texts, the invalid names, the held file and the empty path covered on one path only. The reasons are already spelled out in the existing cases, so the better course is to run the same cases both ways. A shared `ExpectHere` does that, and `Expect`, the table of odd names, the empty path and the success test all go through it.

Both entry points take the same request text, so the construction belongs in one place. `NewRequest` builds the string with "rc" as the variable for the return code, and `Texts` does the UTF-8 conversion that the first `Call` overload does inline today. `Call` keeps both of its overloads, so its remaining caller is unaffected. The request string stays the caller's under the library's contract, which is why `Start` frees it right after `dispatch` returns.

To read the return code I need a receiving window. The fixture gets a `host_window_` member, `SetUp` passes its handle as decimal text to "Plugin_Window", and `TearDown` sets the property to 0 so that the library does not keep the handle of a window that is about to go. Each test gets a fresh window, so a late message from one test cannot be counted in the next.

`ReturnCodes` takes only result messages with two fields whose first field is "rc". The contract says that the return code follows every value, so a command may send other results first, and I do not want the test to depend on whether a failed read sends one. It polls for up to 10 seconds, because the held-file comment says that a call there retries for about 2 seconds. On a timeout it returns whatever has arrived, and the comparison with the expected codes then fails with a readable difference.

`LinesAbout` has to change as well. Today it waits until `Pending()` reaches zero, sleeps 50 ms and collects. After `DispatchSync` that is reasonable, since the command has ended. After `Dispatch`, a zero count can simply mean that the command has not queued its line yet. I could rely on the line being queued before the return code, but that order is not something this test should assume. So `LinesAbout` takes the number of lines expected and also waits until that many have arrived, within the same 5 seconds.

The wait is for at least that many lines, not exactly that many. The 50 ms pause stays, and the final collection happens after it, so a duplicate that arrives in that time still makes the comparison fail. For a command that succeeds the expected number is 0, and the wait then depends on `Pending()` alone, as it does today.

Take `getVal` on a missing `absent.ini`. Under the present lines, `Call` returns 2, the trace window holds one line ending in "not found (error 2)", and pellorin-host is checked next. Under the new lines those checks remain, and between them `Dispatch` must return 0, the host window must receive "2" for "rc", and the trace window must hold that same single line again. The sync lines are cleared before the second run, so they cannot stand in for the async ones.

A successful `setVal` shows the other side. Today the success test makes three calls and looks at the trace window once at the end. With the new lines, each of the three commands runs both ways, must give 0 or "0", and is followed by its own check that no line about the folder arrived. If a line does appear, the failure now points at the command that sent it. Running `setVal` a second time with the same value should be harmless, since storing 9 over 9 is still a success.

The held-file test needs more time. Its comment counts four calls of about 2 seconds each, which is about 8 seconds against a hold of 15000 ms and a limit of 14000 ms. Two more calls through `Dispatch` bring it to about 12 seconds, which leaves too little room on a slow machine. I raise the hold to 25000 ms, so the limit becomes 24000 ms. A normal run does not take that long, because the holder is ended when its block closes.

Only `Dispatch` lets one thread start several commands before any has ended, so that deserves a test of its own. Eight `getVal` commands start in a row, four on files that exist and four on files that do not. The return codes must be four times "0" and four times "2", and there must be exactly one line for each missing file. The order in which the commands end is not promised, so I sort the codes and the lines before comparing. The file names differ in one digit, so the expected lines are already in sorted order.

The table of texts and names keeps its note that pellorin-host cannot pass a NUL or a lone surrogate. Both new runs happen in this process with UTF-16 strings, so the note stays true. These cases are useful on the `Dispatch` path, because a request that was copied only up to its first NUL would give a different code or line there. The checks after the loop on the file contents and on the number of entries now also cover the second run.

I leave the test with the trace window on the waiting thread as it is. It is about a thread that cannot answer messages while it waits in `DispatchSync`, and that situation does not arise with `Dispatch`. The opening comment also needs a small correction: a command that succeeds does send its return code to the host window when it is started with `Dispatch`, so the comment should say that it sends no line.

@@ -1,9 +1,11 @@
 // A command that fails says why: one line at the trace window naming the
 // command, the file and the reason, with the system's error number where
-// the system gave one; pellorin-host prints the same line on standard
-// error. A command that succeeds sends nothing.
+// the system gave one, whether the host waits in DispatchSync or starts the
+// command with Dispatch; pellorin-host prints the same line on standard
+// error. A command that succeeds sends no line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,19 +44,40 @@
     lib_ = nullptr;
   }
 
+  // The return codes of commands started with Dispatch go to host_window_.
+  void SetUp() override {
+    ASSERT_NE(0u, host_window_.handle());
+    SetHostWindow(host_window_.handle_as_int());
+  }
+  void TearDown() override { SetHostWindow(0); }
+  static void SetHostWindow(std::int32_t window) {
+    const std::u16string value = Utf16(std::to_string(window));
+    EXPECT_EQ(0, lib_->set(u"Plugin_Window", value.c_str()));
+  }
+
+  static std::vector<std::u16string> Texts(
+      const std::vector<std::string>& pairs) {
+    std::vector<std::u16string> texts;
+    for (const std::string& p : pairs) texts.push_back(Utf16(p));
+    return texts;
+  }
+
+  // The request "why.<command>" with the pairs; its return code is "rc".
+  static SysString NewRequest(const std::string& command,
+                              const std::vector<std::u16string>& pairs) {
+    std::vector<std::u16string> fields{u"rc"};
+    fields.insert(fields.end(), pairs.begin(), pairs.end());
+    return HostAllocString(u"why." + Utf16(command) + u"," + Packet(fields));
+  }
+
   // DispatchSync of "why.<command>" with the pairs.
   static std::int32_t Call(const std::string& command,
                            const std::vector<std::string>& pairs) {
-    std::vector<std::u16string> texts;
-    for (const std::string& p : pairs) texts.push_back(Utf16(p));
-    return Call(command, texts);
+    return Call(command, Texts(pairs));
   }
   static std::int32_t Call(const std::string& command,
                            const std::vector<std::u16string>& pairs) {
-    std::vector<std::u16string> fields{u"rc"};
-    fields.insert(fields.end(), pairs.begin(), pairs.end());
-    SysString text =
-        HostAllocString(u"why." + Utf16(command) + u"," + Packet(fields));
+    SysString text = NewRequest(command, pairs);
     SysString result = nullptr;
     const std::int32_t code = lib_->dispatch_sync(text, &result);
     HostFreeString(result);
@@ -62,20 +85,63 @@
     return code;
   }
 
-  // The lines about file that the trace window has received once nothing
-  // is queued any more. Lines of other processes' commands may arrive too
-  // (they share the desktop under Wine): only those naming file count.
-  std::vector<std::string> LinesAbout(const fs::path& file) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Pending() > 0 && std::chrono::steady_clock::now() < end) {
+  // Dispatch of the same request, which does not wait for the command.
+  static void Start(const std::string& command,
+                    const std::vector<std::u16string>& pairs) {
+    SysString text = NewRequest(command, pairs);
+    EXPECT_EQ(0, lib_->dispatch(text));
+    HostFreeString(text);
+  }
+
+  // The return codes that the host window has received, as their decimal
+  // texts, once there are count of them. The time allowed is well above the
+  // 2 s or so for which a command retries a file in use.
+  std::vector<std::string> ReturnCodes(std::size_t count) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> codes;
+    for (;;) {
+      codes.clear();
+      for (const pellorin_client::CopyData& record : host_window_.Messages()) {
+        const Message message = Decode(record);
+        if (message.marker == kResultMarker && message.fields.size() == 2 &&
+            message.fields[0] == u"rc") {
+          codes.push_back(Utf8(message.fields[1]));
+        }
+      }
+      if (codes.size() >= count || std::chrono::steady_clock::now() >= end) {
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The last message may still be in the window's hands.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    host_window_.ClearMessages();
+    return codes;
+  }
+
+  // The lines about file that the trace window has received so far. Lines
+  // of other processes' commands may arrive too (they share the desktop
+  // under Wine): only those naming file count.
+  std::vector<std::string> LinesSoFar(const fs::path& file) const {
     std::vector<std::string> lines;
     for (const std::string& line : TraceLines(trace_.form)) {
       if (line.find(Name(file)) != std::string::npos) lines.push_back(line);
     }
+    return lines;
+  }
+
+  // The same once at least expected lines have come and nothing is queued
+  // any more: a command started with Dispatch may not have queued its line
+  // yet when this is called.
+  std::vector<std::string> LinesAbout(const fs::path& file,
+                                      std::size_t expected) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((Pending() > 0 || LinesSoFar(file).size() < expected) &&
+           std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The last message may still be in the window's hands.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<std::string> lines = LinesSoFar(file);
     trace_.form.ClearMessages();
     return lines;
   }
@@ -105,16 +171,36 @@
     return Utf8(file.u16string());
   }
 
-  // Runs command on file in this process and through pellorin-host, and
-  // checks that each gives code and says exactly why.
+  // Runs command in this process, with DispatchSync and then with Dispatch,
+  // and checks that each gives code and sends exactly lines, of those that
+  // name about.
+  void ExpectHere(const std::string& command,
+                  const std::vector<std::u16string>& pairs, std::int32_t code,
+                  const std::vector<std::string>& lines,
+                  const fs::path& about) {
+    SCOPED_TRACE(command);
+    {
+      SCOPED_TRACE("DispatchSync");
+      EXPECT_EQ(code, Call(command, pairs));
+      EXPECT_EQ(lines, LinesAbout(about, lines.size()));
+    }
+    {
+      SCOPED_TRACE("Dispatch");
+      Start(command, pairs);
+      EXPECT_EQ(std::vector<std::string>{std::to_string(code)}, ReturnCodes(1));
+      EXPECT_EQ(lines, LinesAbout(about, lines.size()));
+    }
+  }
+
+  // Runs command on file in this process, both ways, and through
+  // pellorin-host, and checks that each gives code and says exactly why.
   void Expect(const std::string& command, const fs::path& file,
               std::vector<std::string> pairs, std::int32_t code,
               const std::string& reason) {
     SCOPED_TRACE(command + " " + Name(file));
     const std::string line = command + ": " + Name(file) + ": " + reason;
     pairs.insert(pairs.begin(), {"path", Name(file)});
-    EXPECT_EQ(code, Call(command, pairs));
-    EXPECT_EQ(std::vector<std::string>{line}, LinesAbout(file));
+    ExpectHere(command, Texts(pairs), code, {line}, file);
 
     std::vector<std::string> args{command, "path=" + Name(file)};
     for (std::size_t i = 2; i + 1 < pairs.size(); i += 2) {
@@ -127,6 +213,7 @@
 
   static LibraryLoader* lib_;
   TraceWindow trace_;
+  pellorin_client::TestWindow host_window_;
 };
 LibraryLoader* FailureLines::lib_ = nullptr;
 
@@ -137,8 +224,8 @@
   TempFolder folder("pellorin-why-", "held");
   const fs::path file = folder.File("f.ini");
   WriteFileBytes(file, kOriginal);
-  // Long enough for four calls that each retry for about 2 s.
-  constexpr int kHoldMs = 15000;
+  // Long enough for six calls that each retry for about 2 s.
+  constexpr int kHoldMs = 25000;
   {
     ChildProcess holder;  // ended when the calls are done
     ASSERT_TRUE(holder.Start(ProgramName("file_holder"),
@@ -265,8 +352,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.code, Call(c.command, c.pairs));
-    EXPECT_EQ(std::vector<std::string>{c.line}, LinesAbout(folder.File("")));
+    ExpectHere(c.command, c.pairs, c.code, {c.line}, folder.File(""));
   }
   EXPECT_EQ(kOriginal, ReadFileBytes(file));
   EXPECT_EQ(cr_only, ReadFileBytes(cr_file));
@@ -276,9 +362,8 @@
 // The deletes refuse an empty path, as setVal does.
 TEST_F(FailureLines, EmptyPathIsNoFile) {
   for (const std::string command : {"setVal", "deleteKey", "deleteSection"}) {
-    EXPECT_EQ(3, Call(command, {"path", "", "section", "A", "key", "x"}));
-    EXPECT_EQ(std::vector<std::string>{command + ": refused: no file named"},
-              LinesAbout(command + ": "));
+    ExpectHere(command, {u"path", u"", u"section", u"A", u"key", u"x"}, 3,
+               {command + ": refused: no file named"}, command + ": ");
   }
 }
 
@@ -288,13 +373,42 @@
   WriteFileBytes(file, kOriginal);
   std::vector<std::string> pairs = kSetX9;
   pairs.insert(pairs.begin(), {"path", Name(file)});
-  EXPECT_EQ(0, Call("setVal", pairs));
-  EXPECT_EQ(0,
-            Call("getVal", {"path", Name(file), "section", "A", "key", "x"}));
+  ExpectHere("setVal", Texts(pairs), 0, {}, folder.File(""));
+  ExpectHere("getVal",
+             Texts({"path", Name(file), "section", "A", "key", "x"}), 0, {},
+             folder.File(""));
   // A missing file has nothing to delete: success, and no line.
-  EXPECT_EQ(0, Call("deleteKey", {"path", Name(folder.File("none.ini")),
-                                  "section", "A", "key", "x"}));
-  EXPECT_TRUE(LinesAbout(folder.File("")).empty());
+  ExpectHere("deleteKey",
+             Texts({"path", Name(folder.File("none.ini")), "section", "A",
+                    "key", "x"}),
+             0, {}, folder.File(""));
+}
+
+// Commands started one after the other without waiting, every second one
+// on a missing file: each failure sends its own line once, the others send
+// none, in whichever order the commands end.
+TEST_F(FailureLines, CommandsSideBySide) {
+  TempFolder folder("pellorin-why-", "side-by-side");
+  constexpr std::size_t kCommands = 8;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kCommands; ++i) {
+    const fs::path file = folder.File("f" + std::to_string(i) + ".ini");
+    if (i % 2 == 0) {
+      WriteFileBytes(file, kOriginal);
+    } else {
+      expected.push_back("getVal: " + Name(file) + ": not found (error 2)");
+    }
+    Start("getVal", Texts({"path", Name(file), "section", "A", "key", "x"}));
+  }
+  std::vector<std::string> codes = ReturnCodes(kCommands);
+  std::sort(codes.begin(), codes.end());
+  const std::vector<std::string> expected_codes = {"0", "0", "0", "0",
+                                                   "2", "2", "2", "2"};
+  EXPECT_EQ(expected_codes, codes);
+  std::vector<std::string> lines =
+      LinesAbout(folder.File(""), expected.size());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(expected, lines);
 }
 
 #ifdef _WIN32
